Handle the case where no language is selected in the languages dialog. Today, if the stored language file is no longer in the folder, the dialog opens with no row selected, and pressing OK stores an empty language name over the old setting. Also, when the selection is cleared, the dialog keeps showing the previous translator and a mail link to that person, as if that language were still chosen. Pressing OK with no row selected should leave the stored language as it is, and the translator's name and address should be blank while nothing is selected.

The dialog has a legitimate state in which no row is selected, and two places handle it badly. SelectLanguage asks LanguageRowOf for the row of a file name, and when the answer is negative it calls clearSelection and returns. That happens whenever the stored name matches no file in the folder, for example because the file was deleted or renamed. Probably a user can also reach the state by hand, because a Qt item view in its usual single-selection mode lets a Ctrl+click deselect the selected row.

The more serious effect is in RunLanguagesDialog. It selects the stored file, runs the dialog, and after OK passes dialog.SelectedLanguage() straight to WriteSettingString. SelectedLanguage returns an empty string when selectedItems is empty, which is also what its declaration promises. So pressing OK with no selection writes an empty text as the language. The schema gives the setting the default Russian.lng, but a default applies only while the value does not exist. Once the empty text is stored, reading returns that text, and the default probably no longer helps at the next start.

The second effect is in SelectionChanged. When there is no valid row it returns early, and its comment says that the labels keep what they last showed. The signal does arrive when a selection is cleared, so the method has its chance to update the labels and declines it. The dialog then names a translator although no language is selected, and FeedBack still offers that person's address as a link. A click would open a mail about a language the user is no longer looking at.

Take a stored name of Gone.lng and a folder that holds only English.lng. At present LanguageRowOf gives -1, the selection is empty, OK makes Execute return true, SelectedLanguage returns an empty string, and that string replaces Gone.lng in the store. With the new lines the first steps are the same, but RunLanguagesDialog sees that the chosen name is empty and returns before the write, so Gone.lng stays. If the file comes back later, the setting still points to it.

For the labels, take a dialog in which English.lng is selected and SelectLanguage is then called with Klingon.lng, which matches no file. At present Interpreter keeps the translator from the English.lng header, and FeedBack keeps the address. With the new lines SelectionChanged finds row -1, sets Interpreter to an empty text and gives FeedBack an empty address. TLinkLabel is declared to be hidden while it has no address, so the link goes away along with the name.

I considered disabling the OK button while no row is selected. That would also prevent the empty write, but it changes how the dialog can be closed, and Execute is documented to return true for OK. A user who opens the dialog, finds nothing selected and presses OK has made no new choice, so keeping the old setting is a sensible reading of that click. The check also belongs where the setting is written, because that is the code that must not store a name that is not a choice.

Falling back to another row, such as the first one, would be worse. It would present a language the user never picked as the current one, and OK would then store it. Changing what SelectedLanguage returns is no option either, because existing tests expect an empty string after selecting an unknown name. The empty string is the right way to say that there is no selection, and the caller only has to respect it.

SelectedLanguage and SelectionChanged each work out the selected row from selectedItems and indexOfTopLevelItem, and each repeats the bounds check against rows_. Both now need the same clear answer to whether a row is selected, so I put that lookup in one file-local function, SelectedRow, which returns the index or -1. It takes the tree and the rows as parameters, so the class declaration does not have to change. It reports an index beyond the end of rows as -1 as well, so both callers keep the protection they have now. An item that is not a top-level row gives -1 from indexOfTopLevelItem already, and that value passes through unchanged.

The order of events matters for the labels. The itemSelectionChanged signal is connected to SelectionChanged, and it fires when clearSelection really drops a selected row. If nothing was selected before, clearSelection changes nothing and there is no signal. That is harmless, because the labels are then either still in their initial state or were blanked when the last selection went away. SelectLanguage therefore needs no direct call to SelectionChanged, and only the comments have to mention the cleared case.

The ordinary path gives the same results as before. With a valid row, SelectionChanged still fills Interpreter from translateBy and FeedBack from feedBack, both through FromCp1251. SelectedLanguage still returns the file name as rows_ holds it, not the text of the cell, so its original bytes reach the store. Cancel and the fatal case still make Execute return false, and RunLanguagesDialog then leaves without writing.

Several comments would become false or incomplete. The one in SelectionChanged about labels keeping their last text has to go, and the file's opening comment should say that the write needs both OK and a selected row. An empty name is a safe sign of no selection here, because every row stands for a file whose name ends in .lng, so no selected row can yield an empty one.

A test should store a name that has no file, accept the dialog and check that the stored name is unchanged. A second test should select a file with a translator and an address, then select an unknown name, and check that Interpreter has an empty text and FeedBack is hidden with no text. It should then select the first file again and check that both labels are filled, so that blanking them is shown to be reversible. The usual case, where a row is chosen and OK stores its file name, deserves a check next to these.

@@ -2,9 +2,11 @@
  * Lists the language files with their header lines, shows the translator of the selected one and
  * stores the choice. The constructor builds the window, translates it and fills the tree from
  * rows_, unpacking the default language when the folder yields no rows. Tree rows and rows_ share
- * the same index, and selection, display and lookup all rest on that. RunLanguagesDialog selects
- * the stored file before showing the dialog and writes the setting only after OK. TLinkLabel keeps
- * its own visited state and opens a mail when clicked.
+ * the same index, and selection, display and lookup all rest on that; SelectedRow turns the tree's
+ * selection into that index. While no row is selected, the translator's labels are blank.
+ * RunLanguagesDialog selects the stored file before showing the dialog and writes the setting only
+ * after OK with a row selected. TLinkLabel keeps its own visited state and opens a mail when
+ * clicked.
  */
 #include "settings/app/dlg_languages.h"
 
@@ -42,6 +44,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The index in `rows` that belongs to the tree's selected row, or -1 when no row is selected. No
+// selection is an ordinary state: the stored file may be gone from the folder. An index beyond the
+// end of `rows` counts as no selection too, so a result of 0 or more can be used without a check.
+int SelectedRow(const QTreeWidget* tree, const std::vector<LanguageHeader>& rows) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int row = tree->indexOfTopLevelItem(selected.front());
+    return row < static_cast<int>(rows.size()) ? row : -1;
 }
 
 // Grid lines between the cells.
@@ -177,8 +189,8 @@
     Languages->setHeaderLabels({QText("ColumnEngName"), QText("ColumnSelfName"),
                                 QText("ColumnInterpreter"), QText("ColumnInterpreterMail"),
                                 QText("ColumnLanguageFileName")});
-    // The signal also fires for selections made by code, so SelectLanguage brings the translator's
-    // labels up to date without calling SelectionChanged itself.
+    // The signal also fires when code selects a row or clears the selection, so SelectLanguage
+    // fills or blanks the translator's labels without calling SelectionChanged itself.
     QObject::connect(Languages, &QTreeWidget::itemSelectionChanged, this,
                      [this] { SelectionChanged(); });
     Languages->setFocus();
@@ -216,7 +228,8 @@
 }
 
 void TDlgLanguages::SelectLanguage(const std::string& fileName) {
-    // A negative row means that no file has this name, and any earlier selection is then dropped.
+    // A negative row means that no file has this name. Any earlier selection is then dropped, and
+    // the translator's labels are blanked with it.
     const int row = LanguageRowOf(rows_, fileName);
     if (row < 0) {
         Languages->clearSelection();
@@ -226,21 +239,23 @@
 }
 
 std::string TDlgLanguages::SelectedLanguage() const {
-    const QList<QTreeWidgetItem*> selected = Languages->selectedItems();
-    if (selected.isEmpty()) return {};
+    const int row = SelectedRow(Languages, rows_);
+    if (row < 0) return {};
     // Returns the file name as rows_ holds it, not the cell's converted text, so the stored value
     // keeps the original bytes.
-    const int row = Languages->indexOfTopLevelItem(selected.front());
-    return row >= 0 && row < static_cast<int>(rows_.size())
-               ? rows_[static_cast<std::size_t>(row)].fileName
-               : std::string();
+    return rows_[static_cast<std::size_t>(row)].fileName;
 }
 
 void TDlgLanguages::SelectionChanged() {
-    const QList<QTreeWidgetItem*> selected = Languages->selectedItems();
-    const int row = selected.isEmpty() ? -1 : Languages->indexOfTopLevelItem(selected.front());
-    // Without a valid row the labels keep what they last showed.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    const int row = SelectedRow(Languages, rows_);
+    if (row < 0) {
+        // Without a selected row there is no translator to name. The last one's address must not
+        // stay either, because a click on it would open a mail about a language that is no longer
+        // selected.
+        Interpreter->setText(QString());
+        FeedBack->SetAddress(QString());
+        return;
+    }
     const LanguageHeader& header = rows_[static_cast<std::size_t>(row)];
     Interpreter->setText(FromCp1251(header.translateBy));
     FeedBack->SetAddress(FromCp1251(header.feedBack));
@@ -258,9 +273,13 @@
     // dialog is shown.
     dialog.SelectLanguage(store.Read(schema::kLanguage));
     // Cancel and the fatal case both give false, and the stored setting then stays as it was.
-    if (dialog.Execute()) {
-        store.WriteSettingString("", schema::kLanguage.name, dialog.SelectedLanguage());
-    }
+    if (!dialog.Execute()) return;
+    // OK without a selected row is no choice, for example when the stored file is gone from the
+    // folder and the user picked no other. Writing the empty name would replace the stored one
+    // with a name that no file has, so the setting stays as it was here too.
+    const std::string chosen = dialog.SelectedLanguage();
+    if (chosen.empty()) return;
+    store.WriteSettingString("", schema::kLanguage.name, chosen);
 }
 
 }  // namespace kestrine::settings
